An area that serves as a bare grid of lines can be created with column and row weights, but its lines are always drawn at equal distances. A grid with one wide column between two narrow ones therefore looks the same as a grid without weights, so the picture contradicts what the screen asked for. The lines of a bare grid should follow the area's weights, and no line may fall outside the area, even if the last column or row is very narrow. Grids whose weights are all equal must look exactly as they do today.

When `is_grid_only()` holds, `draw_area` draws `rows - 1` horizontal and `columns - 1` vertical lines and returns. Each position comes from a plain division: `(y2 - y1 + 1) * i / rows + y1` for the horizontal lines and the same form with `x1`, `x2` and `columns` for the vertical ones. Neither expression reads `row_weights` or `column_weights`, although an `AREA` holds both and `AreaRequest` accepts weights for any area. A caller who passes weights for a bare grid gets equal spacing and no hint that the weights had no effect.

Take a grid from x 0 to 99 with three columns and the weights 1, 2, 1. The present lines put the vertical lines at 100 * 1 / 3 = 33 and 100 * 2 / 3 = 66. With weights, a line belongs where the sum of the weights before it, divided by the total, falls within the width. That gives 100 * 1 / 4 = 25 and 100 * 3 / 4 = 75, so the middle column takes half the width, as requested.

An area also keeps cell edges in `column_left` and `row_top`, and drawing from those is the obvious alternative. I decide against it because those edges probably include the margins and gaps that guios need, so even an unweighted grid could shift by some pixels. Computing from the outer rectangle, as the present expressions do, keeps the origin and the rounding that existing grids have. Both axes need the same calculation, so I put it in one function in the anonymous namespace, `grid_line_offset`, and pass it the extent, the line number, the cell count and the weights.

Equal weights must not move anything. Mathematically, a common weight cancels out of the fraction, but I still send that case through the old division explicitly. This also covers a table that holds only zeros, where a weighted formula would divide by zero. Once two weights differ, at least one of them is positive because they are unsigned, so the total cannot be zero. I still have to check that an area created without weights stores equal values; the request describes a null pointer as equal columns, so that is probably the case.

The weight tables have `grid_limit` entries, which is 30, while `rows` and `columns` are bytes and can hold larger values. The present division never touches the tables, so a larger count is harmless today. Summing the weights would read past the end of the array, so a count above `grid_limit` also keeps equal spacing. The comparison of the count comes first in the condition, and no weight is read when it fails.

A very narrow last cell needs separate care. With two columns weighted 200 and 1 in a width of 100, the present code draws the line at 50. The weighted division gives 100 * 200 / 201 = 99, and since a line is `grid_line_width`, or 2, pixels wide, it would cover 99 and 100 and leave the area by one pixel. A last weight of 0 would give offset 100, which is entirely outside. I therefore limit the weighted offset to the extent minus `grid_line_width`, which is 98 here, so the line covers 98 and 99. The limit applies to the weighted case alone, so very small unweighted grids keep their present result.

A weight of 0 between two other cells makes two lines coincide. They are filled with the same grey, so drawing both is harmless, and I see no reason to skip one. The sums are recomputed for every line, but with at most 30 weights this costs nothing noticeable, and it keeps the two loops as simple as they are now.

A test should draw a bare grid with the weights 1, 2, 1 and check for grey at 25 and 75, and for the area's own colour at 33 and 66. A second case should give equal weights other than 1 and expect the lines at 33 and 66. A third should use 200 and 1 and check that the pixel just right of the area is untouched. The same checks are worth repeating for rows, because each axis passes its own count and table.

@@ -1,6 +1,9 @@
 // Drawing an area, its scroll bar, scrolling it and moving it.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "framework/graphics/colours.h"
 #include "framework/graphics/draw.h"
@@ -28,6 +31,29 @@
 constexpr int menu_space_right = 799;
 constexpr int menu_space_bottom = 599;
 
+using GridWeights = std::array<uint8_t, grid_limit>;
+
+// Whether the first `count` cells differ in weight. A grid with more cells than the table has
+// entries counts as unweighted, because the weights of its last cells are not known.
+bool has_unequal_weights(const GridWeights& weights, int count) {
+  return count <= grid_limit &&
+         std::any_of(weights.begin(), weights.begin() + count,
+                     [&weights](uint8_t weight) { return weight != weights[0]; });
+}
+
+// Distance from the left or top edge of a bare grid, `extent` pixels long, to the line after its
+// first `cells` cells out of `count`. With the weights 1, 2, 1 and 100 pixels the two lines lie at
+// 25 and 75.
+int grid_line_offset(int extent, int cells, int count, const GridWeights& weights) {
+  // Also keeps a table of zeros away from the division by the total below.
+  if (!has_unequal_weights(weights, count)) return extent * cells / count;
+  const int before = std::accumulate(weights.begin(), weights.begin() + cells, 0);
+  const int total = std::accumulate(weights.begin(), weights.begin() + count, 0);
+  // A last cell narrower than the line would push the line out of the area. With the weights 200, 1
+  // and 100 pixels the line would start at 99 and end at 100, so it starts at 98 instead.
+  return std::min(extent * before / total, extent - grid_line_width);
+}
+
 // One arrow box of the scroll bar with its arrow centred in the top 20 x 20 square.
 template <size_t N>
 void draw_arrow_box(int x1, int y1, int x2, int y2, bool pressed,
@@ -54,11 +80,11 @@
 
   if (is_grid_only()) {
     for (int i = 1; i < rows; ++i) {
-      const int y = (y2 - y1 + 1) * i / rows + y1;
+      const int y = grid_line_offset(y2 - y1 + 1, i, rows, row_weights) + y1;
       draw_rectangle(x1, y, x2, y + grid_line_width - 1, 0, colour_grey);
     }
     for (int i = 1; i < columns; ++i) {
-      const int x = (x2 - x1 + 1) * i / columns + x1;
+      const int x = grid_line_offset(x2 - x1 + 1, i, columns, column_weights) + x1;
       draw_rectangle(x, y1, x + grid_line_width - 1, y2, 0, colour_grey);
     }
     return;
